The checks of TextAnimationTiming::progressAt run only at speed 1, on clips whose animation lasts exactly as long as the clip, apart from a zero-length one. A mix-up between the animation's end and the clip's end, or a speed that is not carried into the progress, would go unnoticed. Please cover progress at speeds 2, 0.5 and 0, for a long clip whose animation is capped, and for a clip shorter than its animation. The guarantee that the steady part leaves the caller's intro flag alone should be checked on such clips too. Keep the existing checks.

The progress test builds its object with `TextAnimationTiming timing(length, 1.f)`, so the speed is fixed and no row can ask for another one. The rows use a 4 s clip, a 2 s clip and a zero length. The only other caller of progressAt in this region, `steadyLeavesFlag`, also builds a single 4 s clip at speed 1 and asks about a single steady time, 20,000,000.

At speed 1 the 4 s clip has its end at 40,000,000 ticks, which is also the clip's length. The 2 s clip behaves the same way: the row for its end is at 20,000,000. For both clips, the end of the animation window and the end of the clip are one number. The rows therefore cannot tell whether progressAt measures its outro from the window or from the clip.

That distinction matters to the class. The constructor takes the clip's length and a speed that acts as a factor on the window, and the object keeps only the intro, the outro and the total. The progress is documented as a position in the window that begins at `start`. From this I conclude that the window ends at `start` plus the total, whatever the clip's length is. This is the rule I want the rows to pin.

The simplest way is to give the progress table a `speed` column and pass it to the constructor. The present rows then carry `1.f` and keep their times, expected values and flags, so no existing check loses anything. The cost is that each of those rows changes slightly, because every row must fill every column.

I considered a separate test function for other speeds, which would leave the present rows untouched. It would duplicate the fetches, the start of 1000, the tolerance and the flag comparison, and the two copies could drift apart. A loop that compares progressAt with a formula over `intro()`, `outro()` and `total()` is another option. However, it would restate the implementation inside the test, whereas literal ticks are easier to check by hand.

The first new group is a 10 s clip at speed 1, whose window is capped at 50,000,000 ticks. Its intro is 15,000,001 ticks and its outro is 9,999,999, so the outro starts at 40,000,001. At 45,000,001 the outro has run for 5,000,000 ticks, and the expected progress is 1 − 5,000,000 / 9,999,999, or about 0.49999995. The progress is 0 at 50,000,000 and −1 one tick later. It is still −1 at 100,000,000, where the clip itself ends.

The second group is the same clip at speed 2. The window is then 100,000,000 ticks, with an intro of 30,000,002 and an outro of 19,999,998. Time 15,000,001 shows the effect of the speed well. At speed 1 it is the end of the intro and gives 1, while at speed 2 it is exactly half the intro and gives 0.5. With the constructor call as it stands, the second result cannot be requested at all.

Time 50,000,000 separates the two speeds again. At speed 1 the caption has just faded to 0, but at speed 2 it is in the steady part and gives 1. The outro then starts at 80,000,002, and 90,000,001 lies 9,999,999 ticks into it, which is exactly half. If the speed were dropped anywhere between the constructor and the progress, several of these rows would fail.

The third group is the 4 s clip at speed 2, where the window of 80,000,000 ticks is longer than the clip and there is no outro. At 40,000,000, the end of the clip, the progress must be 1. The existing row for the same clip and time at speed 1 expects 0. One tick past the window the progress is still 1, because without an outro the caption stays. This clip also gives 0.5 at 12,000,000, which is the end of the intro at speed 1.

For a shortened window I use 20 s at speed 0.5, with a total of 25,000,000, an intro of 7,500,000 and an outro of 4,999,999. The middle of the intro is 3,750,000. The outro starts at 20,000,001, so 22,500,001 expects 1 − 2,500,000 / 4,999,999. Speed 0 gives no window at all, so one tick after the start the result should be 1, as it is for a zero length. In both cases all three stored values are 0.

Rounding needs some care, because the expected values are floats and some ticks exceed what single precision holds exactly. The existing comparison accepts a difference below 1e-6, and the divisors in the new outro rows are at least 4,999,999. An offset of one or two ticks stays below that tolerance, so it can remain as it is. The exact boundaries are checked by values that jump, such as 0 at the end and −1 one tick later.

The flag in the progress table starts false, so a true result proves a write, but a false result does not show whether anything was written. I keep that meaning for the new rows and claim no more in the outro than that the flag ends up false. The stronger statement, that the flag keeps either initial value, belongs to the steady part, where the class documents it.

For that reason `steadyLeavesFlag` becomes data-driven as well. It keeps the 20,000,000 case and adds the tick after the 4 s intro, 12,000,001, and the last tick before its outro, 32,000,000. It also takes a time from the middle of the steady part for the capped clip, for both clips at speed 2 and for the 20 s clip at speed 0.5. Each row tries both initial flag values. The null flag check stays in the function and now runs once per row, always at the start, where −1 is expected.

Two comments need attention. The phase numbers beside `four` and `two` hold only at speed 1, so a line above them should say so now that the table has other speeds. The description at the top should also mention that the window ends at the total and not at the clip's end, since that is the reason for the new rows. The class itself needs no change, as every expected value follows from its documented phases.

@@ -3,7 +3,8 @@
  * animation length, an intro length and an outro length. progressAt then maps a time to a progress
  * value and may set a caller-owned intro flag. The tables pin the expected numbers: the total
  * never exceeds 5 s times the speed, the intro is about 30 % of the total, and the outro is about
- * 20 % of it, or 0.
+ * 20 % of it, or 0. The progress and steady tables use several speeds, because the animation ends
+ * at the total, which may fall before or after the end of the clip.
  */
 #include "core/text/textanimationtiming.h"
 
@@ -24,6 +25,7 @@
     void phases();
     void progress_data();
     void progress();
+    void steadyLeavesFlag_data();
     void steadyLeavesFlag();
 };
 
@@ -81,40 +83,72 @@
 void TstTextAnimationTiming::progress_data()
 {
     QTest::addColumn<qint64>("length");
+    QTest::addColumn<float>("speed");
     QTest::addColumn<qint64>("time"); // relative to the start s = 1000
     QTest::addColumn<float>("expected");
     QTest::addColumn<bool>("introFlag"); // flag starts false: a true here was written
+    // The phases noted here are those at speed 1.
     const qint64 four = 4 * kSecond;     // intro 12,000,000, outro 7,999,999, end 40,000,000
     const qint64 two = 2 * kSecond;      // intro 6,000,000, no outro
     // At or before the start the progress is −1 and the intro flag is set.
-    QTest::newRow("at start") << four << qint64(0) << -1.f << true;
-    QTest::newRow("before start") << four << qint64(-5) << -1.f << true;
+    QTest::newRow("at start") << four << 1.f << qint64(0) << -1.f << true;
+    QTest::newRow("before start") << four << 1.f << qint64(-5) << -1.f << true;
     // Halfway through the 12,000,000-tick intro: 6,000,000 / 12,000,000 = 0.5.
-    QTest::newRow("mid intro") << four << qint64(6000000) << 0.5f << true;
-    QTest::newRow("end of intro") << four << qint64(12000000) << 1.f << true;
+    QTest::newRow("mid intro") << four << 1.f << qint64(6000000) << 0.5f << true;
+    QTest::newRow("end of intro") << four << 1.f << qint64(12000000) << 1.f << true;
     // The outro begins at 40,000,000 − 7,999,999 = 32,000,001 with progress still 1. From here on
     // the flag is left alone.
-    QTest::newRow("outro start") << four << qint64(40000000 - 7999999) << 1.f << false;
+    QTest::newRow("outro start") << four << 1.f << qint64(40000000 - 7999999) << 1.f << false;
     // 36,000,001 is 4,000,000 ticks into the outro, so the progress falls linearly to 1 −
     // 4,000,000 / 7,999,999.
-    QTest::newRow("mid outro") << four << qint64(36000001) << (1.f - 4000000.f / 7999999.f)
+    QTest::newRow("mid outro") << four << 1.f << qint64(36000001) << (1.f - 4000000.f / 7999999.f)
                                << false;
     // With an outro, the progress reaches 0 at the end and is −1 one tick later.
-    QTest::newRow("at end with outro") << four << qint64(40000000) << 0.f << false;
-    QTest::newRow("tick after end with outro") << four << qint64(40000001) << -1.f << false;
+    QTest::newRow("at end with outro") << four << 1.f << qint64(40000000) << 0.f << false;
+    QTest::newRow("tick after end with outro") << four << 1.f << qint64(40000001) << -1.f << false;
     // Without an outro, the caption stays at progress 1 past the end.
-    QTest::newRow("at end without outro") << two << qint64(20000000) << 1.f << false;
-    QTest::newRow("tick after end without outro") << two << qint64(20000001) << 1.f << false;
-    QTest::newRow("length 0 after start") << qint64(0) << qint64(1) << 1.f << false;
+    QTest::newRow("at end without outro") << two << 1.f << qint64(20000000) << 1.f << false;
+    QTest::newRow("tick after end without outro") << two << 1.f << qint64(20000001) << 1.f << false;
+    QTest::newRow("length 0 after start") << qint64(0) << 1.f << qint64(1) << 1.f << false;
+    // 10 s at speed 1 is capped at 50,000,000 ticks: intro 15,000,001, outro 9,999,999. The
+    // caption is gone long before the clip ends.
+    const qint64 ten = 10 * kSecond;
+    QTest::newRow("capped: end of intro") << ten << 1.f << qint64(15000001) << 1.f << true;
+    QTest::newRow("capped: outro start") << ten << 1.f << qint64(40000001) << 1.f << false;
+    QTest::newRow("capped: mid outro") << ten << 1.f << qint64(45000001)
+                                       << (1.f - 5000000.f / 9999999.f) << false;
+    QTest::newRow("capped: at end") << ten << 1.f << qint64(50000000) << 0.f << false;
+    QTest::newRow("capped: tick after end") << ten << 1.f << qint64(50000001) << -1.f << false;
+    QTest::newRow("capped: at clip end") << ten << 1.f << qint64(100000000) << -1.f << false;
+    // 10 s at speed 2: intro 30,000,002, outro 19,999,998, end 100,000,000.
+    QTest::newRow("speed 2: mid intro") << ten << 2.f << qint64(15000001) << 0.5f << true;
+    QTest::newRow("speed 2: steady") << ten << 2.f << qint64(50000000) << 1.f << false;
+    QTest::newRow("speed 2: outro start") << ten << 2.f << qint64(80000002) << 1.f << false;
+    QTest::newRow("speed 2: mid outro") << ten << 2.f << qint64(90000001) << 0.5f << false;
+    QTest::newRow("speed 2: at end") << ten << 2.f << qint64(100000000) << 0.f << false;
+    // 4 s at speed 2: intro 24,000,000, no outro, end 80,000,000. The clip ends in the steady part.
+    QTest::newRow("long window: mid intro") << four << 2.f << qint64(12000000) << 0.5f << true;
+    QTest::newRow("long window: at clip end") << four << 2.f << qint64(40000000) << 1.f << false;
+    QTest::newRow("long window: after end") << four << 2.f << qint64(80000001) << 1.f << false;
+    // 20 s at speed 0.5: intro 7,500,000, outro 4,999,999, end 25,000,000.
+    const qint64 twenty = 20 * kSecond;
+    QTest::newRow("half speed: mid intro") << twenty << 0.5f << qint64(3750000) << 0.5f << true;
+    QTest::newRow("half speed: mid outro") << twenty << 0.5f << qint64(22500001)
+                                           << (1.f - 2500000.f / 4999999.f) << false;
+    QTest::newRow("half speed: at end") << twenty << 0.5f << qint64(25000000) << 0.f << false;
+    QTest::newRow("half speed: after end") << twenty << 0.5f << qint64(25000001) << -1.f << false;
+    // Speed 0 leaves no window, just as length 0 does.
+    QTest::newRow("speed 0 after start") << ten << 0.f << qint64(1) << 1.f << false;
 }
 
 void TstTextAnimationTiming::progress()
 {
     QFETCH(qint64, length);
+    QFETCH(float, speed);
     QFETCH(qint64, time);
     QFETCH(float, expected);
     QFETCH(bool, introFlag);
-    const TextAnimationTiming timing(length, 1.f);
+    const TextAnimationTiming timing(length, speed);
     bool flag = false;
     // The start is 1000, not 0, so the progress must depend on the time minus the start.
     const float p = timing.progressAt(1000 + time, 1000, &flag);
@@ -123,13 +157,32 @@
     QCOMPARE(flag, introFlag);
 }
 
+void TstTextAnimationTiming::steadyLeavesFlag_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<qint64>("time"); // the start is 0
+    QTest::newRow("4 s") << 4 * kSecond << 1.f << qint64(20000000);
+    // The steady part of the 4 s clip lies between its intro and its outro, which starts at
+    // 32,000,001.
+    QTest::newRow("4 s: tick after intro") << 4 * kSecond << 1.f << qint64(12000001);
+    QTest::newRow("4 s: tick before outro") << 4 * kSecond << 1.f << qint64(32000000);
+    QTest::newRow("10 s: capped") << 10 * kSecond << 1.f << qint64(30000000);
+    QTest::newRow("10 s speed 2") << 10 * kSecond << 2.f << qint64(50000000);
+    QTest::newRow("4 s speed 2: no outro") << 4 * kSecond << 2.f << qint64(40000000);
+    QTest::newRow("20 s speed 0.5") << 20 * kSecond << 0.5f << qint64(10000000);
+}
+
 void TstTextAnimationTiming::steadyLeavesFlag()
 {
-    const TextAnimationTiming timing(4 * kSecond, 1.f);
+    QFETCH(qint64, length);
+    QFETCH(float, speed);
+    QFETCH(qint64, time);
+    const TextAnimationTiming timing(length, speed);
     // In the steady part the flag is neither set nor cleared, whatever value it held before.
     for (bool initial : {false, true}) {
         bool flag = initial;
-        QCOMPARE(timing.progressAt(20000000, 0, &flag), 1.f);
+        QCOMPARE(timing.progressAt(time, 0, &flag), 1.f);
         QCOMPARE(flag, initial);
     }
     // a null flag is allowed
